`hxwt path` builds the gravity path between two wells or pools, but it offers no way to ask whether the pipes along it are steep enough to drain. Someone with a design minimum has to compare slopes by hand.

Add a `--min-slope` option, given as fall per metre of plan length. Pipes on the path below it should be named on standard error in path order, followed by a count. Pipes with no plan length are left out. Zero, the default, means no check. A negative or non-finite limit is a usage error, refused before the drawing is read. Standard output and the exit code of a built path stay as they are.

At present `runPath` fills `view.pathNodes` and `view.pathEdges` for a built graph and returns whatever `finishGraph` gives. `PathOptions` carries the file, the two handles and the output options, so a caller has no place to state a requirement on the path. For a gravity path the obvious requirement is a minimum slope, because a pipe that runs downhill but is too flat still silts up. The tool's own warning covers pipes whose heights contradict the flow, and a pipe with a small positive fall does not contradict it.

The data is already there. Each `EdgeView` holds a `slope`, which is the fall from its start node to its end node per metre of plan, and `pathEdges` holds the edge indices in path order. The new function `slackEdges` only has to walk `pathEdges`, look each index up in `view.edges` and compare. I use `at` for the lookup. The snapshot probably has one entry per graph edge in the same order, but if that ever stops being true I prefer an exception to reading past the vector.

The limit uses the same unit as `slope`, a plain ratio such as 0.003. I considered per mille, which designers often write, but then the number typed would differ from the number the message prints, and I would need a conversion that helps nobody reading the output. The slope is defined along the computed flow and not along the order in which the user names the ends. Swapping `--from` and `--to` therefore does not by itself turn a falling pipe into a rising one in this comparison.

Floating point needs some care at the boundary. Take a pipe that falls 0.06 m over 20 m of plan with a limit of 0.003. The pipe meets the limit exactly, but subtracting two heights and dividing can give a value a hair under 0.003, and a bare `<` would then report a correct pipe. I subtract a tolerance of 1e-6 from the limit, which is a millimetre per kilometre and far below anything that can be built. It also keeps the message sensible: at the default stream precision, a reported slope does not normally print as the same number as the limit.

A pipe without plan length, such as a vertical drop, has no meaningful fall per metre of plan. What the snapshot stores as its `slope` still has to be checked, but if it is zero, a plain comparison would call the steepest possible pipe too flat. `slackEdges` therefore skips edges whose `length2d` is not positive. The count at the end is still taken against all pipes of the path, since it says how many of them are below the limit.

The results go to standard error, after `finishGraph` has done its output. Putting them in the table would mean changing shared output code, and printing extra lines to standard output would break anyone who parses `--json`. The exit code stays the one `finishGraph` returns, because a flat pipe is a finding about the design and the path itself was built. Returning a failure would make a script confuse a flat pipe with a path that could not be found. A script that needs the distinction can look at standard error.

The limit is validated next to the existing output check, before `loadDrawing`, so a bad value fails without reading a large drawing and uses the same `hxwt: ` message form and `kExitUsage`. A validator on the option itself would also work, but it would report through the command-line library and give this one mistake a different look from the other refusals in `runPath`. The output refusal keeps precedence: the slope is only examined when `error` is still empty. I test with `std::isfinite` as well as the sign, because a NaN compares false with everything and would silently disable the check.

Zero is the default and means no check, so a run without the option prints what it prints today. Limiting at zero would find only rising pipes, which the existing warning already covers. When the graph is not built, `pathEdges` stays empty, so `slackEdges` returns nothing and no slope message follows the diagnosis. A rising pipe on the path is reported when a limit is set, with its negative slope, since it certainly misses the minimum.

As an example, consider a path of two pipes, one with slope 0.002 and one with slope 0.005. Today `--min-slope 0.003` is an unknown option, and without it nothing mentions a minimum. With the option, standard error names the first pipe with its handle, its two node labels, `has slope 0.002, below the minimum 0.003`, and then `below the minimum slope: 1 of 2 pipes on the path`. With a limit of 0.001 neither line appears. With -0.003 the run ends in `kExitUsage` before the drawing is loaded.

Tests should pin the boundary case, a path with several flat pipes to fix the order, and a vertical pipe that stays unreported. They should also compare standard output and the exit code with and without the option, including under `--json`, and check that negative and NaN limits are refused even when the drawing does not exist. The comment at the top of the source should mention the option, and the comment above the early checks has to speak of options in general.

@@ -1,5 +1,8 @@
 // hxwt path FILE.dxf --from HANDLE --to HANDLE: builds the gravity path
-// between two wells or pools of a drawing and prints it in order.
+// between two wells or pools of a drawing and prints it in order. With
+// --min-slope S the pipes of the path that fall less than S metres per metre
+// of plan length are named on standard error; the exit code does not change.
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
     std::string file;
     std::string from;
     std::string to;
+    double minSlope = 0.0; // fall per metre of plan length; 0: no check
     GraphOutputOptions output;
 };
 
@@ -34,11 +38,55 @@
     return out;
 }
 
+// A slope this little under the limit still meets it (a millimetre per kilometre), so a pipe laid
+// exactly at the limit is not reported for a rounding error.
+constexpr double kSlopeTolerance = 1e-6;
+
+// Empty when minSlope may be used as a limit; else the usage error.
+std::string minSlopeRefusal(double minSlope) {
+    if (!std::isfinite(minSlope) || minSlope < 0.0)
+        return "--min-slope must be a finite number, 0 or more";
+    return std::string();
+}
+
+// The edges of the path, in path order, whose slope is below minSlope; none when minSlope is 0.
+// A pipe without plan length (a vertical drop) has no slope to compare and is left out.
+std::vector<int> slackEdges(const GraphView& view, double minSlope) {
+    std::vector<int> slack;
+    if (minSlope <= 0.0)
+        return slack;
+    for (int index : view.pathEdges) {
+        const EdgeView& edge = view.edges.at(index);
+        if (edge.length2d > 0.0 && edge.slope < minSlope - kSlopeTolerance)
+            slack.push_back(index);
+    }
+    return slack;
+}
+
+// Names each pipe of slackEdges on standard error, then their count; prints nothing when there
+// is none. Standard output is left alone, so the JSON stays valid.
+void reportSlackEdges(const GraphView& view, double minSlope) {
+    const std::vector<int> slack = slackEdges(view, minSlope);
+    if (slack.empty())
+        return;
+    for (int index : slack) {
+        const EdgeView& edge = view.edges.at(index);
+        std::cerr << "hxwt: " << view.file << ": pipe " << edge.handle << " ("
+                  << nodeLabel(view, edge.startNode) << " to " << nodeLabel(view, edge.endNode)
+                  << ") has slope " << edge.slope << ", below the minimum " << minSlope << "\n";
+    }
+    std::cerr << "hxwt: " << view.file << ": below the minimum slope: " << slack.size() << " of "
+              << view.pathEdges.size() << " pipes on the path\n";
+}
+
 int runPath(const PathOptions& options) {
     noteInput(options.file);
-    // The output options are checked before the drawing is loaded, so a refused output request
-    // fails without reading the file; both failures print the same way and exit with kExitUsage.
+    // The options are checked before the drawing is loaded, so a refused output request or slope
+    // limit fails without reading the file; all these failures print the same way and exit with
+    // kExitUsage.
     std::string error = graphOutputRefusal(options.output);
+    if (error.empty())
+        error = minSlopeRefusal(options.minSlope);
     if (!error.empty() || !loadDrawing(options.file, &error)) {
         std::cerr << "hxwt: " << error << "\n";
         return kExitUsage;
@@ -72,7 +120,9 @@
         view.pathNodes = toVector(graph.pathNodeOrder);
         view.pathEdges = toVector(graph.pathEdgeOrder);
     }
-    return finishGraph(view, options.output);
+    const int code = finishGraph(view, options.output);
+    reportSlackEdges(view, options.minSlope);
+    return code;
 }
 
 } // namespace
@@ -85,6 +135,8 @@
     cmd->add_option("file", options->file, "The DXF drawing")->required();
     cmd->add_option("--from", options->from, "Handle (hex) of the first well or pool")->required();
     cmd->add_option("--to", options->to, "Handle (hex) of the last well or pool")->required();
+    cmd->add_option("--min-slope", options->minSlope,
+                    "Report pipes of the path that fall less than this per metre (0: no check)");
     cmd->add_flag("--json", options->output.json, "Print JSON instead of the table");
     cmd->add_option("--svg", options->output.svg, "Draw the path into this SVG file");
     // The exit code is handed to setExitCode, because the callback itself returns nothing.
